The summary table takes the date in each period's heading from the first row that has that period. If that row is a VLAN whose files stand still, the heading shows an old hour, day or month, and the up-to-date rows carry the note at their end as if they were the odd ones out, while the stale VLAN carries none. The heading should show the most recent start found among the rows for that period, whatever the row order, and the end note should mark the rows that lag behind it. Otherwise a reader takes old figures for current ones.

The summary prints one heading per period above a pair of counter columns, and a row whose own period differs from that heading gets a note such as "hour 2026-11-02-17" at its end. The comment above table_summary says what the note is for: a VLAN whose files stand still. That only works if the heading itself holds the current period. At present it holds whatever the first row with has[p] set happens to carry, because the loop fills running[p] while it is still nullptr and never looks at it again.

The rows arrive as every VLAN of the tree and then the totals, so a VLAN is normally what decides the heading, and the totals only matter if no VLAN has the period. Nothing in that order puts a live VLAN first. If the first one stopped seeing traffic yesterday, its old start becomes the reference for the whole table.

Take VLAN 10 with hour 2026-11-02-17, then VLAN 20 and the totals, both with hour 2026-11-03-09. The present loop sets the hour entry to 2026-11-02-17, so the heading reads "hour 2026-11-02-17". The strcmp against it is zero for VLAN 10, which gets no note, and non-zero for the other two, which both end in "hour 2026-11-03-09". The table blames the healthy rows. With the latest start as the reference, the heading reads "hour 2026-11-03-09" and only VLAN 10 ends in "hour 2026-11-02-17". If VLAN 20 came first instead, the present code would already print exactly that, so today the result hangs on VLAN numbering alone.

Finding the latest start needs no date parsing. report_usage keeps the start as the period files write it: 2026-11-03-09 for an hour, 2026-11-03 for a day, a month's first day for a month. Within one period these are zero-padded, of equal length and ordered from year down to hour, so strcmp orders them in time. I only ever compare starts of the same period index, so an hour is never held against a day. This relies on the reader having accepted only well-formed dates, which it probably does with report_is_date.

I considered taking the heading from the totals row, since the totals should move whenever any VLAN does. But that row may lack a period that some VLAN has, which would need a fallback, and the fallback would be the first-row rule again. Totals that themselves lag would also go unnoticed. Taking the maximum over all rows treats the totals like any other row and covers both cases. The most frequent start would be a worse choice: on a quiet network most VLANs may stand still, and the heading would then be old again.

The search goes into a small function of its own, find_latest, ahead of table_summary, and the array is called latest from there on, because running no longer says which row's period it means. The function stores pointers into the rows, as the present loop does; the rows are a const reference that outlives the printing, so no copy is needed. The comparison for the note can stay an inequality: once the reference is the maximum, any start that differs from it is older. The comment above table_summary should say older too.

Some cases must keep their output. A period that no row has leaves a null pointer, and the heading is then the bare period name, as now. A row without a period still gets its dashes and never reaches the strcmp, so the null pointer is never compared. When all rows agree, the heading and the empty notes are the same as before. One weakness remains by design: a row dated in the future, say after a clock error, would set the heading. The other rows would then carry notes, so the disagreement is at least visible.

A test should put the stale VLAN first and check both the heading and which rows carry a note, then reverse the order of the VLANs and expect the same heading and notes. It should also mix the periods, with a stale hour and day but a shared month, so that VLAN 10 ends in "hour 2026-11-02-17, day 2026-11-02" and says nothing of the month. A period missing from every row should still give a heading without a date.

@@ -102,9 +102,28 @@
 	}
 }
 
+// The running period of each kind: the latest start in any row, since a
+// VLAN whose files stand still keeps an older one. The starts of one kind
+// are dates of the same form, so they sort as text. A kind that no row has
+// gets a null pointer; the others point into rows.
+void
+find_latest(const std::vector<report_running> &rows, const char *latest[REPORT_PERIODS])
+{
+	for (int p = 0; p < REPORT_PERIODS; p++) {
+		latest[p] = nullptr;
+		for (const report_running &r : rows) {
+			if (!r.has[p])
+				continue;
+			const char *start = r.period[p].start;
+			if (latest[p] == nullptr || strcmp(start, latest[p]) > 0)
+				latest[p] = start;
+		}
+	}
+}
+
 // Above the VLAN rows, each running period over its pair of columns. A
-// row whose running period is another (a VLAN whose files stand still)
-// says so at its end.
+// row whose own period is older (a VLAN whose files stand still) says so
+// at its end.
 void
 table_summary(const report_style &style, const std::vector<report_running> &rows)
 {
@@ -113,11 +132,8 @@
 	for (int p = 0; p < REPORT_PERIODS; p++)
 		add_names(&g, style);
 	add(&g, "%s", "");
-	const char *running[REPORT_PERIODS] = {};
-	for (const report_running &r : rows)
-		for (int p = 0; p < REPORT_PERIODS; p++)
-			if (running[p] == nullptr && r.has[p])
-				running[p] = r.period[p].start;
+	const char *latest[REPORT_PERIODS];
+	find_latest(rows, latest);
 	for (const report_running &r : rows) {
 		if (r.vlan == REPORT_TOTALS)
 			add(&g, "total");
@@ -132,7 +148,7 @@
 				continue;
 			}
 			add_amounts(&g, style, r.period[p].kib, false);
-			if (strcmp(r.period[p].start, running[p]) != 0 && at < sizeof note)
+			if (strcmp(r.period[p].start, latest[p]) != 0 && at < sizeof note)
 				at += snprintf(note + at, sizeof note - at, "%s%s %s", at == 0 ? "" : ", ",
 					       report_period_name[p], r.period[p].start);
 		}
@@ -144,8 +160,8 @@
 	int at = snprintf(line, sizeof line, "%*s", g.width[0], "");
 	for (int p = 0; p < REPORT_PERIODS; p++) {
 		char heading[32];
-		snprintf(heading, sizeof heading, "%s%s%s", report_period_name[p], running[p] ? " " : "",
-			 running[p] ? running[p] : "");
+		snprintf(heading, sizeof heading, "%s%s%s", report_period_name[p], latest[p] ? " " : "",
+			 latest[p] ? latest[p] : "");
 		int &first = g.width[1 + 2 * p];
 		int span = first + gap + g.width[2 + 2 * p];
 		int n = static_cast<int>(strlen(heading));
